The tests of unusual archive names cover creation over a symbolic link and over a socket, but reading is checked only for a FIFO given by its own name. Please also cover reading an archive name that is a socket, and one that is a symbolic link leading to a FIFO. Such a read should be refused promptly, without blocking, and should leave what is there unchanged.

The comment at the top of these tests sets out what they promise. For creation it names symbolic links, FIFOs, sockets and devices. For reading it names only a FIFO, refused at once without waiting for a writer. That leaves two neighbouring names with no stated expectation on the reading side: a socket, and a symbolic link whose target is a FIFO. The link matters most, because a check that looked at the name itself without following it would see a link and not a FIFO, and an ordinary open would then wait for a writer.

The contract of OpenRead in the platform layer already covers both names. It says that opening an archive for reading never blocks, and that a FIFO, a device or any other file that is not a regular one is refused. So I expect the engine to pass as it stands, and the work is to pin that promise down. I prefer a separate test to more rows in the FIFO test, because the link needs two entries, one in names and its target in elsewhere, and because the existing checks then stay exactly as they are.

With names/link.kvt pointing to ../elsewhere/fifo, nothing in the reading checks fails today if kvttool hangs on that name. With the new test, a hang sets timed_out and is reported as "kvttool blocked". A proper refusal has to give status 2 and one error line that begins with "kvttool: " and then the archive name as it was passed. For names/sock.kvt the same expectations hold. The system may refuse to open a socket with an error of its own before anything looks at the file type, so I check the result code and the form of the line, and leave the reason text alone.

The engine calls need the same protection, since a blocked ExtractArchive or ListArchive would stall the whole test program. I run both through ResultWithin with kSeconds and compare the optional with KVT_ERR_OPEN, which is -2. An empty optional, meaning that the child blocked or died, fails the same comparison as a wrong code does. The tool is run once with -v and once with -d=t, so listing and extraction are each covered through the console and through the engine.

The test also has to show that a refused read does no damage. Inspect does not follow links, so comparing its Node before and after the calls catches a replaced link, a changed link target or a changed socket entry. It says nothing about what lies behind the link, so I check separately that the target is still a FIFO. The directory t must be empty at the end, because a refused extraction has no members to write. The opening comment has to mention both new names, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Archive names that are not plain files. Creation follows a symbolic link
 // and replaces what it leads to, the link staying a link; it refuses a FIFO,
-// a socket or a device and leaves it as it was. Reading a FIFO is refused
-// at once, never waiting for a writer.
+// a socket or a device and leaves it as it was. Reading a FIFO, by its own
+// name or through a link, is refused at once, never waiting for a writer;
+// reading a socket is refused too.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -221,6 +222,41 @@
   EXPECT_EQ(listed, std::optional<int32_t>(KVT_ERR_OPEN)) << "listing: blocked or another result";
   EXPECT_TRUE(S_ISFIFO(Inspect(fifo).mode));
   // t stays empty: no run extracted anything from the FIFO.
+  EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
+}
+
+TEST_F(ArchiveNameTest, ReadingALinkToAFifoOrASocketIsRefusedAndLeavesIt) {
+  const std::string fifo = tmp_ / "elsewhere/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../elsewhere/fifo", (tmp_ / "names/link.kvt").c_str()), 0);
+  MakeSocket(tmp_ / "names/sock.kvt");
+  MakeDirs(tmp_ / "t");
+  for (const char* name : {"names/link.kvt", "names/sock.kvt"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = tmp_ / name;
+    const attack::Node before = Inspect(archive);
+    for (const char* option : {"-v", "-d=t"}) {
+      ToolRun run = RunKvttool({name, option}, {tmp_.path(), false, 022, kSeconds});
+      if (run.timed_out) {
+        ADD_FAILURE() << "kvttool blocked with " << option;
+        continue;
+      }
+      EXPECT_EQ(run.status, 2) << option;
+      ExpectOneLineNaming(run, name);
+    }
+    const auto extracted = ResultWithin(kSeconds, [&] {
+      return ExtractArchive(archive.c_str(), (tmp_ / "t").c_str(), {}, nullptr);
+    });
+    EXPECT_EQ(extracted, std::optional<int32_t>(KVT_ERR_OPEN)) << "extraction: blocked or another result";
+    const auto listed = ResultWithin(kSeconds, [&] {
+      return ListArchive(archive.c_str(), [](const TArchiveHeader*, const TListItem*) { return 0; }, nullptr);
+    });
+    EXPECT_EQ(listed, std::optional<int32_t>(KVT_ERR_OPEN)) << "listing: blocked or another result";
+    const attack::Node after = Inspect(archive);
+    EXPECT_TRUE(after == before) << "now " << Describe(after) << "; was " << Describe(before);
+  }
+  // Inspect does not follow the link, so what it leads to is looked at by its own name.
+  EXPECT_TRUE(S_ISFIFO(Inspect(fifo).mode));
   EXPECT_TRUE(fs::is_empty(tmp_ / "t"));
 }
 
